Parsing the command line of vyappserver leaves work unfinished and repeats itself. The values of --db and --init-demo are stored as typed, so whoever uses them later has to remember to turn a bare path into a database URL, and the --init-demo value is converted separately for creating the demo and for serving it. The numeric options also spell out the same conversions again and again, including the cast to a size and the scaling from megabytes. Please have parsing deliver finished values and state each conversion once. Accepted options, bounds, messages and output must stay the same.

The parser stores the text of --db and --init-demo exactly as the user typed it, in o.db and o.initDemo. Neither member is usable as a database URL at that point, because a bare path such as data/demo still lacks its "sqlite:" prefix. The prefix is added by databaseUrl, which main calls before initDemo and which serve calls again when it builds its DatabaseConfig. The Options value therefore carries a half-processed string, and nothing in the struct's comment says so.

That is awkward because both members are plain optional strings. A new use of o.initDemo that forgets databaseUrl compiles without complaint and passes a bare path on. DatabaseConfig documents its url as a "sqlite:" or "postgresql://" form, so the conversion really is a precondition of using the value. It belongs at the point where the option is read.

The numeric branches show a milder form of the same problem. Ten of them call number(a, value(), ...) in full. Four of those wrap the call in static_cast<std::size_t>, and two of the four also shift the result left by 20 to turn megabytes into bytes. The reader has to pick the target member and the lower bound out of a line that is mostly conversion, and the megabyte scaling is written twice with nothing to keep the two copies alike.

I will apply databaseUrl inside parse, in the --db and --init-demo branches. The function has to be defined before parse for that, so it moves up with its body and comments unchanged. After that, serve passes *named straight into DatabaseConfig, and main passes *o.initDemo to initDemo and prints the same string. The local url in main then has no purpose and goes away. The comment on Options gains a sentence saying that db and initDemo already hold URLs, since that is now what the rest of the program relies on.

For the numbers, I will put three small lambdas next to the existing value lambda. The first, whole, takes the lower bound and calls number with the current option name and its value. The second, count, is whole(1) as a std::size_t, and the third, megabytes, is count() shifted left by 20. Each builds on the previous one, so the cast and the shift each appear once. They are lambdas rather than free functions because they need a, value and, through value, the loop index, and value already sets that pattern.

I considered replacing the else-if chain with a table of option names and targets. The targets differ in type and live in Options itself, in o.server and in o.limits, and the bounds differ as well, so the table would need member pointers or stored callbacks. That is more machinery than the chain it would replace. I also considered leaving the strings raw and converting them once in main, but then parse would still return values that need a further step.

Take --init-demo data/demo together with --listen. At present o.initDemo is "data/demo", main computes "sqlite:data/demo" for the demo, and serve computes the same text again when --db is absent. With the change o.initDemo is "sqlite:data/demo" as soon as parse returns, and both places read it. The printed line still reads "created in sqlite:data/demo". A value that contains "://" or starts with "sqlite:" passes through databaseUrl untouched, as it does now.

For --max-reply-mb 64, the present branch converts the text to 64, casts it and shifts it to 67108864 bytes. The new branch calls megabytes() and arrives at the same 67108864 through the same operations in the same order. --idle-timeout keeps its own expression, because it is capped at 2000000 seconds before being multiplied by 1000. Only the inner call becomes whole(0). The bounds carry over one by one: 0 for --vouchers, --lines, --statement-timeout and --idle-timeout, and 1 for the other numeric options.

Two edge cases deserve care. An option that comes last still raises "needs a value", because value() runs before any conversion, for the database options as well as the numeric ones. An empty argument to --db still leaves the optional set, now to "sqlite:" instead of an empty string, so serve still treats the database as named and gives it the same URL as before. The option name in number's messages also stays right, because a is bound to the option's own element before value() advances i.

These functions are local to the program, so a test would probably have to run the executable. It should pin down that --init-demo with a bare path prints the "sqlite:" form, that a value already starting with "sqlite:" is not prefixed twice, and that --init-demo with --listen serves the demo just created. On the numeric side, a value of 0 for --workers and for --max-reply-mb should be refused, while 0 for --statement-timeout should be accepted. All of these hold today, so they guard the refactoring rather than describe new behaviour.

@@ -46,7 +46,8 @@
     "  --help                 show this text\n";
 
 // An unset optional string means the option was not given. server and limits hold the values that
-// are passed on to RpcServer and setStatementLimits.
+// are passed on to RpcServer and setStatementLimits. db and initDemo hold database URLs: parse has
+// already turned a bare path into one.
 struct Options {
     std::optional<std::string> listen, db, initDemo, secretFile;
     int vouchers = 20, lines = 5;
@@ -76,6 +77,14 @@
     if (used != text.size() || value < low)
         throw UsageError(option + " needs a whole number of at least " + std::to_string(low) + ", got '" + text + "'");
     return value;
+}
+
+// A bare path names a SQLite folder (or file).
+std::string databaseUrl(const std::string& text)
+{
+    // A value that already starts with "sqlite:" or contains "://" is kept as it is. For example,
+    // "data/demo" becomes "sqlite:data/demo".
+    return text.rfind("sqlite:", 0) == 0 || text.find("://") != std::string::npos ? text : "sqlite:" + text;
 }
 
 Options parse(const std::vector<std::string>& args)
@@ -90,34 +99,39 @@
                 throw UsageError(a + " needs a value");
             return args[++i];
         };
+        // The same argument as a whole number of at least low, as a count of at least 1, and as a
+        // count of megabytes given in bytes.
+        auto whole = [&](int low) { return number(a, value(), low); };
+        auto count = [&] { return static_cast<std::size_t>(whole(1)); };
+        auto megabytes = [&] { return count() << 20; };
         if (a == "--help" || a == "-h")
             o.help = true;
         else if (a == "--listen")
             o.listen = value();
         else if (a == "--db")
-            o.db = value();
+            o.db = databaseUrl(value());
         else if (a == "--init-demo")
-            o.initDemo = value();
+            o.initDemo = databaseUrl(value());
         else if (a == "--vouchers")
-            o.vouchers = number(a, value(), 0);
+            o.vouchers = whole(0);
         else if (a == "--lines")
-            o.lines = number(a, value(), 0);
+            o.lines = whole(0);
         else if (a == "--workers")
-            o.server.workers = number(a, value(), 1);
+            o.server.workers = whole(1);
         else if (a == "--statement-timeout")
-            o.limits.timeoutMs = number(a, value(), 0);
+            o.limits.timeoutMs = whole(0);
         else if (a == "--max-reply-rows")
-            o.limits.maxRows = static_cast<std::size_t>(number(a, value(), 1));
+            o.limits.maxRows = count();
         else if (a == "--max-reply-mb")
-            o.limits.maxBytes = static_cast<std::size_t>(number(a, value(), 1)) << 20;
+            o.limits.maxBytes = megabytes();
         else if (a == "--max-request-mb")
-            o.server.maxFrameBytes = static_cast<std::size_t>(number(a, value(), 1)) << 20;
+            o.server.maxFrameBytes = megabytes();
         else if (a == "--handshake-timeout")
-            o.server.handshakeTimeoutMs = number(a, value(), 1);
+            o.server.handshakeTimeoutMs = whole(1);
         else if (a == "--idle-timeout")
-            o.server.idleTimeoutMs = std::min(number(a, value(), 0), 2000000) * 1000;
+            o.server.idleTimeoutMs = std::min(whole(0), 2000000) * 1000;
         else if (a == "--max-per-address")
-            o.server.maxConnectionsPerAddress = static_cast<std::size_t>(number(a, value(), 1));
+            o.server.maxConnectionsPerAddress = count();
         else if (a == "--secret-file")
             o.secretFile = value();
         else if (a == "--tls-cert")
@@ -136,14 +150,6 @@
     if (o.server.tlsCertificateFile.empty() != o.server.tlsKeyFile.empty())
         throw UsageError("--tls-cert and --tls-key go together");
     return o;
-}
-
-// A bare path names a SQLite folder (or file).
-std::string databaseUrl(const std::string& text)
-{
-    // A value that already starts with "sqlite:" or contains "://" is kept as it is. For example,
-    // "data/demo" becomes "sqlite:data/demo".
-    return text.rfind("sqlite:", 0) == 0 || text.find("://") != std::string::npos ? text : "sqlite:" + text;
 }
 
 std::pair<std::string, int> endpoint(const std::string& text)
@@ -208,7 +214,7 @@
     // Serve the named database, else the demo just created, else the embedded default.
     const std::optional<std::string> named = o.db ? o.db : o.initDemo;
     vyk::server::DatabaseConfig db =
-        named ? vyk::server::DatabaseConfig{databaseUrl(*named)} : vyk::server::defaultEmbeddedConfig();
+        named ? vyk::server::DatabaseConfig{*named} : vyk::server::defaultEmbeddedConfig();
     db.reportDialect1 = o.dialect1;
     if (o.secretFile)
         db.secret = vyk::rpc::readSecretFile(*o.secretFile);
@@ -246,10 +252,9 @@
         // The demo is created before any serving starts, so "--init-demo X --listen H:P" creates X
         // and then serves it.
         if (o.initDemo) {
-            const std::string url = databaseUrl(*o.initDemo);
-            vyk::server::initDemo(url, o.vouchers, o.lines);
-            std::cout << "Demo company " << vyk::server::kDemoCompany << " created in " << url << " (" << o.vouchers
-                      << " slips)" << std::endl;
+            vyk::server::initDemo(*o.initDemo, o.vouchers, o.lines);
+            std::cout << "Demo company " << vyk::server::kDemoCompany << " created in " << *o.initDemo << " ("
+                      << o.vouchers << " slips)" << std::endl;
         }
         // Without --listen the program ends after creating the demo, or after printing the usage
         // text.
